When Brotli fails to compress one of the test page's files, the page data is still built, with unusable bytes for that file. Building the page data should instead fail at that point and say which file was affected, so a broken setup is not mistaken for a shell fault.

The compress function calls BrotliEncoderCompress and discards its result. It then resizes the buffer to whatever size holds and returns it as if the encoder had succeeded. On an error, size is normally set to 0, so the caller gets an empty vector. If the encoder gives up before it touches size, the caller gets the whole buffer of zero bytes instead. Neither is a valid stream for a text that has content. The loop stores the buffer in st.compressed, and the file entries are probably built from it with the normal path and uncompressed size. The shell decompresses a file for every request, so the first visible symptom would be a page that does not load, which looks like a defect in the shell under test.

The encoder already reports failure, so compress is the right place to act on it. Checking for an empty result afterwards would miss the case where size is left untouched. Returning an empty vector on purpose would only pass the problem on to the loop. I throw std::runtime_error, which needs the stdexcept header, and I pass the path into compress so that the message can name the file. The text alone would not identify it.

Take a 300-byte text for "/index.html". If the encoder writes 180 bytes, both the present and the new code return a vector of 180 bytes. If the encoder fails and sets size to 0, the present code returns an empty vector, while the new code throws "cannot compress test page file /index.html". A text too large for BrotliEncoderMaxCompressedSize, which then returns 0, leaves a 16-byte buffer. The encoder should reject that, and the same check covers it.

The functions that embedded_files and find forward to can now throw when the page data is first built. If that happens inside a platform callback, the test program probably terminates, which is acceptable because the page is unusable anyway. The failure is hard to provoke with fixed texts, so a test should pin down the successful path: each file's bytes decompress to its declared size.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,13 +67,18 @@
     std::vector<brevane_lib::assets::EmbeddedFile> files;
 };
 
-std::vector<std::uint8_t> compress(std::string_view text) {
+// Throws std::runtime_error, naming the file at `path`, if the encoder fails.
+std::vector<std::uint8_t> compress(std::string_view path, std::string_view text) {
     // The buffer has room for the encoder's worst case. The size is then shrunk to the bytes
     // actually written.
     std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
     std::size_t size = out.size();
-    BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
-                          reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+    const bool ok =
+        BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+                              reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+    // After a failure the buffer holds no valid stream, whatever the size says. Stopping here keeps
+    // a broken page from looking like a fault in the shell.
+    if (!ok) throw std::runtime_error("cannot compress test page file " + std::string(path));
     out.resize(size);
     return out;
 }
@@ -86,7 +92,8 @@
         const std::string_view mimes[] = {"text/javascript", "text/html", "text/html"};
         constexpr int count = 3;
         st.compressed.reserve(count);
-        for (int i = 0; i < count; ++i) st.compressed.push_back(compress(raw[i].second));
+        for (int i = 0; i < count; ++i)
+            st.compressed.push_back(compress(raw[i].first, raw[i].second));
         // The file entries are made only after every compressed buffer exists, and the mimes array
         // follows the order of raw.
         for (int i = 0; i < count; ++i)
